When staging a replacement fails because the new temporary file's descriptor cannot be moved above the standard ones, an empty temporary file stays behind in the target's folder. The header promises that a denied open creates nothing, so that failure should leave no file either.

The loop in stage passes the result of openat straight into above_standard and looks only at the descriptor that comes out. That merges two different failures. Either openat created nothing, or it created the file on descriptor 0, 1 or 2 and the move to 3 or above then failed, in which case above_standard closes the descriptor and returns -1. In both cases the loop clears s->temp with the remark that there is nothing of ours to remove. In the second case that remark is wrong: the file exists, and its name has just been thrown away.

Take a process with a descriptor limit of 8, descriptor 0 closed, 1 to 6 in use and the folder's descriptor on 7. For a target named level.dat, openat creates .level.dat. plus six random characters on descriptor 0. The move then finds no free number from 3 upwards and fails with EMFILE. Today taken is false, the name is cleared, DURABLE_EDENIED is returned and the empty file remains. With the change the result is still DURABLE_EDENIED, but the file is unlinked first. When openat itself fails with EEXIST, nothing is unlinked, because that file belongs to someone else, and the loop tries another name as before.

I put the creation and the move into one helper that either yields a usable s->fd or leaves no file of its own. The loop could instead keep the name for a later clean-up, but it would then have to tell the two failures apart while also deciding whether to retry. With the helper, its remark about having nothing to remove becomes true for both. Moving the descriptor is still necessary, since a file on a standard descriptor could receive what the program prints. The unlink goes through s->dir and needs no free descriptor, so it works even when the table is full. I restore errno around it, because the loop compares errno with EEXIST and the reason for the failure should not be replaced by that of the clean-up.

A test should lower the descriptor limit, close descriptor 0 and fill the rest so that only the folder's descriptor still fits. It should then expect DURABLE_EDENIED from durable_stage_open, an unchanged target and no extra entry in the folder. The backup, chunk and restore code needs no change, since the status it gets is the same.

@@ -152,6 +152,25 @@
     return above_standard(fd);
 }
 
+// Creates the file s->temp in s->dir and opens it as s->fd. On failure
+// errno tells why and no file of ours is left: one that was created, but
+// whose descriptor could not be moved above the standard ones, is removed.
+bool create_temp(durable_staged *s) {
+    const int fd =
+        ::openat(s->dir, s->temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    s->fd = above_standard(fd);
+    if (s->fd < 0) {
+        const int err = errno;
+        ::unlinkat(s->dir, s->temp, 0);
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 // Fills s for path: its folder, the temporary file and its attributes.
 int stage(durable_staged *s, const char *path, durable_report &report) {
     struct stat st {};
@@ -187,9 +206,7 @@
     }
     for (unsigned attempt = 0; s->fd < 0; ++attempt) {
         temp_name(s->temp, s->name, attempt);
-        s->fd = above_standard(
-            ::openat(s->dir, s->temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (s->fd < 0) {
+        if (!create_temp(s)) {
             const bool taken = errno == EEXIST;
             s->temp[0] = '\0'; // nothing of ours to remove
             if (!taken || attempt >= 100) {
